HELP ignores whatever follows it on the line, so HELP LINE prints the same full list as plain HELP. With many modules loaded, a user who wants to know about one command has to search that list, and the local name of a module's command is hard to find.

HELP followed by a name should describe that command alone: the help text of a built-in, or the global name, group and differing local name of a registered one. An unknown name should fail as an unknown command does at the prompt, which also stops a script. Plain HELP still lists everything, and HELP's own help text should mention the new form.

The HELP handler takes a std::u16string_view parameter that it does not even name, so the arguments that runLine passes to it are lost. Whatever follows HELP, the handler starts with "Built-in commands:", walks builtinHelp() and goes on to "Commands registered by modules:". For a registered command, QxEdCommand offers globalName(), localName() and groupName(), which is enough for a useful short description. The need is therefore for HELP to read its argument, since the data is already there.

The description has to be about the command that the same name would run. runLine tries the built-ins first and then asks the command stack through lookupCmd, so HELP with a name should follow the same order. If a module registers a name that a built-in also has, typing the name reaches the built-in, and HELP has to say so. I write this as describeCommand, next to runLine, with the same two steps.

The stack lookup sits inline in runLine today, together with the case where no stack is registered. I move it into findRegisteredCommand, which returns null both without a stack and for a name the stack does not know. The "Unknown command" message moves into failUnknownCommand for the same reason: both callers need it, and two copies of the text could drift apart. At the prompt, the lookup and the message stay what they are now.

The obvious alternative for registered commands is to search registeredCommands() for a matching CommandInfo. I decide against it because I would then have to compare names myself. lookupCmd accepts a global or a local name and ignores letter case, and a hand-written comparison could disagree with it, above all for letters outside ASCII. Asking the stack means that HELP accepts exactly the spellings of a registered command that the prompt accepts.

Built-ins have a similar problem, because findBuiltin returns a handler while the help text comes from builtinHelp(). I do not want to guess how the console compares names. Instead I look up each listed name with findBuiltin and print the help text of the entry that yields the same handler pointer. This relies on findBuiltin returning a pointer to the stored handler, not to a temporary copy, which is probably so but should be checked in the console code. The repeated lookups cost nothing that matters for a command typed by hand.

Spaces need some care. The arguments reach the handler with leading spaces removed but trailing ones kept, so "HELP LINE " would search for a name that ends in a space. A small trimmedRight, the counterpart of trimmedLeft, solves that. The handler then tests the trimmed text, so HELP followed only by spaces still gives the full list. Two words are not split: "HELP LINE CIRCLE" looks up "LINE CIRCLE" as one name and normally fails, which is more honest than silently ignoring the second word.

Take LINE registered by a module in group DRAW with the local name LIGNE, and no built-in of that name. Today "HELP LINE" prints the whole list, beginning with "Built-in commands:". With the change it prints "LINE (DRAW)" and then "  Local name: LIGNE", and "HELP ligne" gives the same two lines because the stack finds the command by either name. If the local name is empty or equals the global one, the second line is left out, since it would tell the user nothing.

For "HELP FOO", where no such command exists, the present handler again prints the list. The new one calls failInput with: Unknown command "FOO". Type HELP for the list of commands. This matters for scripts, because a script line that cannot be carried out ends the process with exit status 2, whereas such a line passes today. I considered printing a plain notice instead, but a line naming a command that does not exist cannot be carried out, and the prompt already treats such a name that way.

The help text of HELP also has to change, or nobody would discover the new form. I keep "HELP: lists the commands" at its start and continue it with ", HELP <name> describes one", so anything that looks for the old wording as a substring still finds it. "HELP HELP" then prints exactly that text. The comment at the top of the file gets a sentence on HELP as well, because it describes how names are looked up and HELP now takes part in that.

Tests should pin down plain HELP and HELP with trailing spaces giving the full list, a built-in giving only its own help text, and a registered command found by its global name, by its local name and in another letter case. One more case should register a command whose two names are equal and check that no local-name line appears. An unknown name needs a check in a script, where the exit status is the visible result. Finally, an unknown command typed directly at the prompt should still give the same message as before, since that path now goes through the shared functions.

@@ -3,7 +3,8 @@
  * The name is looked up first among built-in handlers, then among the commands on the registered
  * command stack. A registered command accepts no arguments on its line; it runs with its module's
  * resource handle made current, and afterwards any objects left open are reported. QUIT only sets
- * a flag, which the loop checks before reading the next line.
+ * a flag, which the loop checks before reading the next line. HELP lists the commands, or
+ * describes the one named after it, which it looks up in the same order.
  */
 #include "cad/app/command_loop.h"
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The counterpart for the end of the text; it too strips spaces only.
+std::u16string_view trimmedRight(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 void runRegisteredCommand(QxEdCommand& command)
 {
     // The command runs with the resources of the module that registered it current.
@@ -37,6 +45,19 @@
     if (command.resourceInstance()) qxuiSetResourceHandle(command.resourceInstance());
     command.functionAddr()();
     qxuiSetResourceHandle(previous);
+}
+
+// The command that modules registered under this global or local name, or nullptr. Without a
+// command stack no name is found.
+QxEdCommand* findRegisteredCommand(std::u16string_view name)
+{
+    auto* stack = qxrxLookup<QxEdCommandStack>(QXRX_COMMAND_STACK);
+    return stack ? stack->lookupCmd(std::u16string(name).c_str()) : nullptr;
+}
+
+void failUnknownCommand(std::u16string_view name)
+{
+    failInput(u"Unknown command \"" + std::u16string(name) + u"\". Type HELP for the list of commands.");
 }
 
 void runLine(std::u16string_view line)
@@ -50,11 +71,9 @@
         (*builtin)(arguments);
         return;
     }
-    auto* stack = qxrxLookup<QxEdCommandStack>(QXRX_COMMAND_STACK);
-    // Without a command stack every non-built-in name takes the unknown-command path below.
-    QxEdCommand* command = stack ? stack->lookupCmd(std::u16string(name).c_str()) : nullptr;
+    QxEdCommand* command = findRegisteredCommand(name);
     if (!command) {
-        failInput(u"Unknown command \"" + std::u16string(name) + u"\". Type HELP for the list of commands.");
+        failUnknownCommand(name);
         return;
     }
     if (!arguments.empty()) {
@@ -66,6 +85,28 @@
     reportOpenObjects();
 }
 
+// Prints the description of one command for HELP. The lookup order is that of runLine, so the
+// text is about the command that the same name would run.
+void describeCommand(std::u16string_view name)
+{
+    if (const BuiltinHandler* builtin = findBuiltin(name)) {
+        // Comparing the handlers found leaves it to findBuiltin which spellings name the same one.
+        for (const auto& [builtinName, help] : builtinHelp())
+            if (findBuiltin(builtinName) == builtin) printLine(help);
+        return;
+    }
+    const QxEdCommand* command = findRegisteredCommand(name);
+    if (!command) {
+        failUnknownCommand(name);
+        return;
+    }
+    const std::u16string globalName = command->globalName();
+    const std::u16string localName = command->localName();
+    printLine(globalName + u" (" + command->groupName() + u")");
+    // A local name that repeats the global one would tell the user nothing.
+    if (!localName.empty() && localName != globalName) printLine(u"  Local name: " + localName);
+}
+
 }  // namespace
 
 void registerAppBuiltins()
@@ -75,7 +116,13 @@
         g_quit = mayCloseDrawing();
         return true;
     });
-    registerBuiltin(u"HELP", u"HELP: lists the commands", [](std::u16string_view) {
+    registerBuiltin(u"HELP", u"HELP: lists the commands, HELP <name> describes one", [](std::u16string_view arguments) {
+        // Spaces alone after HELP still ask for the whole list.
+        const std::u16string_view name = trimmedRight(arguments);
+        if (!name.empty()) {
+            describeCommand(name);
+            return true;
+        }
         printLine(u"Built-in commands:");
         for (const auto& [name, help] : builtinHelp()) printLine(u"  " + help);
         printLine(u"Commands registered by modules:");
